The semaphore checks in the lock tests never make a `CBL_SET_SEMAPHORE` call wait: they set it only when it is free or already held by the same handle. Waits for record locks are tried on one plain byte, and the process test may reach its waiting lock after the child has already closed. Cover real waits for the semaphore and for moved zero-length locks. Cover waits ended by an unlock, by a close or by the holding process ending, and two waiters competing for one byte. A wait under test that never ends should be reported as a failed check.

The routines promise two kinds of waiting. A lock request with flag 4 waits until it is granted, and `CBL_SET_SEMAPHORE` waits until the file's semaphore is free. The semaphore checks I am looking at exercise only the cases that do not wait. In the loop over lock modes, the first handle sets the semaphore again while it already holds it, and the comment there says "at once". In the process test, the parent sets it when it is "free now: no wait". An implementation that refused or returned early on a held semaphore could pass these checks.

Record locks are better off, because two tests put `get_lock(waiter, 7, 1, kWaitFlag)` on a thread and watch an atomic for the answer. Each of them writes out its own marker value, sleep, ten-second deadline loop, fallback action and join. That is a lot of code to copy for every further kind of wait, and the fallback is easy to get wrong. If it does not end the wait, `join` hangs.

The process test has a smaller weakness. The parent sends 'c' and only then asks for 100 to 109 with `kWaitFlag`. The child may have closed its handle before the request arrives, in which case the lock is granted immediately and no wait happens. The comment claims that the call waits for the child's close, but nothing checks that it does.

I therefore put the thread, the atomic answer and the deadline into one small class, `BackgroundCall`. Its `still_waiting` sleeps 50 milliseconds and reports whether the call is still out. Its `result` watches for up to ten seconds, runs a rescue action if the call has not returned, then joins and gives the answer. Each test supplies its own rescue, because the action that ends a wait depends on the test: where the lock should be granted it is closing the waiting handle, and where the close itself is under test it is freeing the lock.

I considered `std::async` with `wait_for` on the future, which gives a bounded wait from the standard library. However, the future's destructor blocks when the task has not finished, so a rescue step would be needed anyway. The existing tests already use a thread and an atomic, and wrapping those keeps the behaviour familiar. The atomic is declared before the thread, so it is initialised before the lambda can store into it.

For the existing byte 7 test, the values stay easy to follow. Today `waited` starts at 0xFFFFFFFF and becomes 0 once the holder frees the byte. If the grant never comes, the waiter's handle is closed after ten seconds and the final comparison with 0 fails. With the class, the same run gives `still_waiting()` true and then `result` 0. A missing grant still leads to the close, and the answer is then expected to be `kBadHandle`, which also fails against 0. I use the wait to check that the holder can read "0123" and lock byte 20 in the meantime.

The zero-length case has more interesting numbers. In lock mode 1, a request for offset 10 with length 0 is placed on the single byte 1073741834. After the present checks, the second handle holds that byte. The new lines let the first handle wait with the same 10 and 0, free the second handle's lock, and expect 0. A probe of 1073741834 by the second handle must then answer `kRecordLocked`, which shows that the waiting request was placed on the moved byte and not on byte 10.

For the semaphore, I add a real wait in each of the three lock modes, because the mode decides which bytes stand for it. The first handle holds it, the second calls `CBL_SET_SEMAPHORE` on a thread, and the call must still be out after the sleep. Once the first handle frees it, the answer must be 0 and the first handle must be refused in turn. In the large-file test, a third large handle waits and the holder closes instead of freeing, while the small handle can still probe its own semaphore without a conflict.

`CBL_UNLOCK` gets a waiter too. The loop in that test locks 5 bytes at every multiple of 20 below 800, so a third handle can wait for 600 to 604. The second handle's request for byte 400 and the first handle's fresh lock at 0 stay as they are, since neither touches that range. The waiter has to be granted by the same call that frees everything else.

Closing the waiting handle needs care in what I expect. For a record lock, the present test already expects `kBadHandle`. For the semaphore, I make the request through `get_lock` with both flags, which is the same routine, so I expect the same answer. The header gives only 0 as the result of `CBL_SET_SEMAPHORE`, so I do not pin what that call answers when its handle goes away. In both tests a newly opened handle must afterwards get what the abandoned request wanted, which would fail if the request had left a lock behind.

Two waiters on one byte check exclusivity after a wait. When the holder frees byte 7, either thread may win, so the test must not assume an order. It looks at which call has returned, requires the other one to be still waiting, frees the winner's lock, and then requires the other call to answer 0. The former winner must be refused after that. Fairness is not promised anywhere, so I do not test it.

Between processes, I start the parent's request before sending 'c' and check that it is still out, so the wait for the child's close no longer depends on luck. A further test has a child take the range and the semaphore and end without closing. It uses lock mode 1 so that the semaphore is a single byte far away from the range 100 to 109. The child is forked before any thread starts, because the helper asks for forks from the main thread only. It also comes before the parent opens its handles, so the child inherits no descriptor of theirs.

Timing stays the soft spot. If a thread starts later than 50 milliseconds, `still_waiting` returns true although the call has not begun. The test then passes without exercising the wait, exactly as the present sleep allows, so a slow machine cannot turn that into a false failure. The opposite error, a call that returns too early, is caught. Each new wait costs 50 milliseconds or so, which is acceptable for this number of cases.

One obligation comes with the class: `result` must be reached before the object is destroyed, because a joinable `std::thread` ends the program. I therefore use `ASSERT_EQ` only before a background call starts and `EXPECT` checks while one is out. Every check about grants, refusals and closing in the places I touch keeps its expected value.

@@ -21,11 +21,49 @@
 // or the whole file. Most tests open two handles on one ten-byte file and let them ask in turn;
 // the ranges may lie far beyond its end. A lock request answers 0 when newly granted, 1 when the
 // handle already holds it and kRecordLocked on a conflict, while freeing a lock that is not held
-// answers 2. Child processes are kept in step by one-letter messages, and the tests of waiting
-// threads watch an atomic result until a deadline.
+// answers 2. Child processes are kept in step by one-letter messages, and BackgroundCall makes the
+// calls whose waiting is under test.
 constexpr std::uint16_t kWaitFlag = 4;
 // The flags combine: the placement table uses 12 for a semaphore request that also waits.
 constexpr std::uint16_t kSemaphoreFlag = 8;
+
+// One routine call on a thread of its own, for calls that are expected to wait. The result is
+// collected within a deadline, so that a wait that never ends becomes a failed check. result() has
+// to be called before the object goes, because it joins the thread.
+class BackgroundCall {
+ public:
+  template <typename Call>
+  explicit BackgroundCall(Call call) : thread_([this, call] { result_ = call(); }) {}
+
+  bool returned() const { return result_.load() != kNotReturned; }
+
+  // Gives the thread time to begin waiting, then tells whether the call is still out. If the
+  // thread starts later the answer is true as well, but then the wait itself is not exercised.
+  bool still_waiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned();
+  }
+
+  // What the call answered. `rescue` runs only when the deadline has passed: it must make the call
+  // return, so that join cannot hang, and with an answer the test does not expect.
+  template <typename Rescue>
+  std::uint32_t result(Rescue rescue) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!returned()) rescue();
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  // None of the routines answers this value.
+  static constexpr std::uint32_t kNotReturned = 0xFFFFFFFF;
+  // Declared before the thread, which stores into it.
+  std::atomic<std::uint32_t> result_{kNotReturned};
+  std::thread thread_;
+};
 
 class LocksTest : public ::testing::Test {
  protected:
@@ -111,7 +149,13 @@
     ASSERT_EQ(get_lock(first, offset, 5), 0u);  // more than one table growth
   }
   EXPECT_EQ(get_lock(second, 400, 1), kRecordLocked);
+  // A handle that is already waiting for one of the ranges is let in by the same call.
+  std::uint32_t third = open_handle();
+  BackgroundCall waiting([&] { return get_lock(third, 600, 5, kWaitFlag); });
+  EXPECT_TRUE(waiting.still_waiting());
   EXPECT_EQ(CBL_UNLOCK(&first), 0u);
+  EXPECT_EQ(waiting.result([&] { (void)close_handle(third); }), 0u);
+  EXPECT_EQ(close_handle(third), 0u);
   EXPECT_EQ(get_lock(second, 400, 1), 0u);
   // An answer of 0 and not 1 shows that the handle's own record of the lock is gone as well.
   EXPECT_EQ(get_lock(first, 0, 5), 0u);
@@ -168,6 +212,13 @@
     // routines.
     EXPECT_EQ(free_lock(first, 10, 0), 0u);
     EXPECT_EQ(get_lock(second, 10, 0), 0u);
+    // A waiting request is moved in the same way: the first handle waits for the byte that the
+    // second one holds now, and ends up owning that byte.
+    BackgroundCall waiting([&] { return get_lock(first, 10, 0, kWaitFlag); });
+    EXPECT_TRUE(waiting.still_waiting());
+    EXPECT_EQ(free_lock(second, 10, 0), 0u);
+    EXPECT_EQ(waiting.result([&] { (void)close_handle(first); }), 0u);
+    EXPECT_EQ(test_lock(second, 1073741834ull, 1), kRecordLocked);
     EXPECT_EQ(close_handle(first), 0u);
     EXPECT_EQ(close_handle(second), 0u);
   }
@@ -202,6 +253,14 @@
     EXPECT_EQ(CBL_FREE_SEMAPHORE(&first, &number), 0u);
     EXPECT_EQ(test_lock(second, 0, 0, kSemaphoreFlag), 0u);
     EXPECT_EQ(CBL_FREE_SEMAPHORE(&first, &number), 0u);  // not held: still 0
+    // Setting it through the second handle waits while the first one holds it.
+    EXPECT_EQ(CBL_SET_SEMAPHORE(&first, &number), 0u);
+    BackgroundCall setting([&] { return CBL_SET_SEMAPHORE(&second, &number); });
+    EXPECT_TRUE(setting.still_waiting());
+    EXPECT_EQ(CBL_FREE_SEMAPHORE(&first, &number), 0u);
+    EXPECT_EQ(setting.result([&] { (void)close_handle(second); }), 0u);
+    // The roles have changed: now the first handle is the one shut out.
+    EXPECT_EQ(test_lock(first, 0, 0, kSemaphoreFlag), kRecordLocked);
     EXPECT_EQ(close_handle(first), 0u);
     EXPECT_EQ(close_handle(second), 0u);
   }
@@ -222,7 +281,17 @@
   EXPECT_EQ(test_lock(small, 0x7FFFFFFF, 1), 0u);
   EXPECT_EQ(close_handle(large.handle), 0u);  // closing frees the semaphore
   EXPECT_EQ(test_lock(other_large.handle, 0, 0, kSemaphoreFlag), 0u);
+  // Closing also lets in a large handle that is already waiting, and its wait does not concern the
+  // small handle.
+  Opened third_large = open_named(file(), kBoth | kLarge);
+  ASSERT_EQ(third_large.status, 0u);
+  EXPECT_EQ(CBL_SET_SEMAPHORE(&other_large.handle, &number), 0u);
+  BackgroundCall setting([&] { return CBL_SET_SEMAPHORE(&third_large.handle, &number); });
+  EXPECT_TRUE(setting.still_waiting());
+  EXPECT_EQ(test_lock(small, 0, 0, kSemaphoreFlag), 0u);
   EXPECT_EQ(close_handle(other_large.handle), 0u);
+  EXPECT_EQ(setting.result([&] { (void)close_handle(third_large.handle); }), 0u);
+  EXPECT_EQ(close_handle(third_large.handle), 0u);
   EXPECT_EQ(close_handle(small), 0u);
 }
 
@@ -336,10 +405,12 @@
   std::uint8_t number = 0;
   EXPECT_EQ(CBL_SET_SEMAPHORE(&mine, &number), 0u);  // free now: no wait
   EXPECT_EQ(CBL_FREE_SEMAPHORE(&mine, &number), 0u);
-  // Must come before the waiting lock: the child gives up its range by closing, and it closes
-  // after this letter.
+  // The request is out before the child hears the letter after which it closes, so it really has
+  // to wait for the child's close.
+  BackgroundCall waiting([&] { return get_lock(mine, 100, 10, kWaitFlag); });
+  EXPECT_TRUE(waiting.still_waiting());
   child.send('c');
-  EXPECT_EQ(get_lock(mine, 100, 10, kWaitFlag), 0u);  // waits for the child's close
+  EXPECT_EQ(waiting.result([&] { (void)close_handle(mine); }), 0u);
   EXPECT_EQ(child.join(), 0);
   EXPECT_EQ(close_handle(mine), 0u);
 }
@@ -348,25 +419,14 @@
   std::uint32_t holder = open_handle();
   std::uint32_t waiter = open_handle();
   ASSERT_EQ(get_lock(holder, 7, 1), 0u);
-  // The start value means that the call has not returned yet; the loops below watch for it to
-  // change.
-  std::atomic<std::uint32_t> waited{0xFFFFFFFF};
-  std::thread thread([&] { waited = get_lock(waiter, 7, 1, kWaitFlag); });
-  // Gives the thread time to begin waiting. If it starts later the test still passes, but then the
-  // wait itself is not exercised.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(waited.load(), 0xFFFFFFFFu);  // still waiting
-  // Needs the handle lock, which the waiting thread gives up between tries.
+  BackgroundCall waiting([&] { return get_lock(waiter, 7, 1, kWaitFlag); });
+  EXPECT_TRUE(waiting.still_waiting());
+  // These calls need the handle lock, which the waiting thread gives up between tries. The holder
+  // can go on working with the file, and not only free the byte.
+  EXPECT_EQ(read_at(holder, 0, 4).data, "0123");
+  EXPECT_EQ(get_lock(holder, 20, 1), 0u);
   EXPECT_EQ(free_lock(holder, 7, 1), 0u);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waited.load() == 0xFFFFFFFFu && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Reached with the marker still set only after ten seconds. The close makes the waiting call
-  // return, so that join cannot hang and the failure is reported.
-  if (waited.load() == 0xFFFFFFFFu) (void)close_handle(waiter);  // ends the wait
-  thread.join();
-  EXPECT_EQ(waited.load(), 0u);
+  EXPECT_EQ(waiting.result([&] { (void)close_handle(waiter); }), 0u);
   // The waiter now really owns the byte, so the former holder is the one refused.
   EXPECT_EQ(get_lock(holder, 7, 1), kRecordLocked);
   EXPECT_EQ(close_handle(holder), 0u);
@@ -377,21 +437,40 @@
   std::uint32_t holder = open_handle();
   std::uint32_t waiter = open_handle();
   ASSERT_EQ(get_lock(holder, 7, 1), 0u);
-  std::atomic<std::uint32_t> waited{0xFFFFFFFF};
-  std::thread thread([&] { waited = get_lock(waiter, 7, 1, kWaitFlag); });
+  BackgroundCall waiting([&] { return get_lock(waiter, 7, 1, kWaitFlag); });
   // If the thread is slower than this, it asks with a handle already closed and gets kBadHandle
   // just the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(waiting.still_waiting());
   EXPECT_EQ(close_handle(waiter), 0u);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waited.load() == 0xFFFFFFFFu && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // If the close did not end the wait, freeing the lock lets the waiter have it, so that join
-  // returns and the check below fails.
-  if (waited.load() == 0xFFFFFFFFu) (void)free_lock(holder, 7, 1);
-  thread.join();
-  EXPECT_EQ(waited.load(), kBadHandle);
+  // If the close did not end the wait, freeing the lock lets the waiter have it, and the answer is
+  // then not the expected one.
+  EXPECT_EQ(waiting.result([&] { (void)free_lock(holder, 7, 1); }), kBadHandle);
+  // The abandoned request leaves nothing behind: once the byte is free, a new handle gets it.
+  EXPECT_EQ(free_lock(holder, 7, 1), 0u);
+  std::uint32_t other = open_handle();
+  EXPECT_EQ(get_lock(other, 7, 1), 0u);
+  EXPECT_EQ(close_handle(other), 0u);
+  EXPECT_EQ(close_handle(holder), 0u);
+}
+
+TEST_F(LocksTest, AWaitForTheSemaphoreEndsWhenItsHandleIsClosed) {
+  std::uint32_t holder = open_handle();
+  std::uint32_t waiter = open_handle();
+  std::uint8_t number = 0;
+  ASSERT_EQ(CBL_SET_SEMAPHORE(&holder, &number), 0u);
+  // A lock request with both flags waits for the semaphore, whatever its offset and length.
+  BackgroundCall abandoned([&] { return get_lock(waiter, 0, 0, kSemaphoreFlag | kWaitFlag); });
+  EXPECT_TRUE(abandoned.still_waiting());
+  EXPECT_EQ(close_handle(waiter), 0u);
+  EXPECT_EQ(abandoned.result([&] { (void)CBL_FREE_SEMAPHORE(&holder, &number); }), kBadHandle);
+  // The holder still has the semaphore, so the next handle has to wait for it as well.
+  std::uint32_t other = open_handle();
+  BackgroundCall granted([&] { return get_lock(other, 0, 0, kSemaphoreFlag | kWaitFlag); });
+  EXPECT_TRUE(granted.still_waiting());
+  EXPECT_EQ(CBL_FREE_SEMAPHORE(&holder, &number), 0u);
+  EXPECT_EQ(granted.result([&] { (void)close_handle(other); }), 0u);
+  EXPECT_EQ(test_lock(holder, 0, 0, kSemaphoreFlag), kRecordLocked);
+  EXPECT_EQ(close_handle(other), 0u);
   EXPECT_EQ(close_handle(holder), 0u);
 }
 
@@ -428,6 +507,70 @@
   // 4 threads of 150 rounds make 600; a smaller number would mean lost increments.
   EXPECT_EQ(platform::load_be64(counter.data.data()), std::uint64_t{kThreads * kRounds});
   EXPECT_EQ(close_handle(setup), 0u);
+}
+
+TEST_F(LocksTest, AFreedLockGoesToOneWaiterAtATime) {
+  std::uint32_t holder = open_handle();
+  std::uint32_t left = open_handle();
+  std::uint32_t right = open_handle();
+  ASSERT_EQ(get_lock(holder, 7, 1), 0u);
+  BackgroundCall left_call([&] { return get_lock(left, 7, 1, kWaitFlag); });
+  BackgroundCall right_call([&] { return get_lock(right, 7, 1, kWaitFlag); });
+  EXPECT_TRUE(left_call.still_waiting());
+  EXPECT_TRUE(right_call.still_waiting());
+  EXPECT_EQ(free_lock(holder, 7, 1), 0u);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!left_call.returned() && !right_call.returned() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Either waiter may be the first; what matters is that the other one is kept waiting.
+  const bool left_first = left_call.returned();
+  BackgroundCall& first_call = left_first ? left_call : right_call;
+  BackgroundCall& second_call = left_first ? right_call : left_call;
+  const std::uint32_t first = left_first ? left : right;
+  const std::uint32_t second = left_first ? right : left;
+  EXPECT_TRUE(second_call.still_waiting());
+  EXPECT_EQ(first_call.result([&] { (void)close_handle(first); }), 0u);
+  EXPECT_EQ(free_lock(first, 7, 1), 0u);
+  EXPECT_EQ(second_call.result([&] { (void)close_handle(second); }), 0u);
+  EXPECT_EQ(get_lock(first, 7, 1), kRecordLocked);
+  EXPECT_EQ(close_handle(first), 0u);
+  EXPECT_EQ(close_handle(second), 0u);
+  EXPECT_EQ(close_handle(holder), 0u);
+}
+
+TEST_F(LocksTest, WaitsEndWhenTheHoldingProcessEnds) {
+  std::string name = file();
+  // In mode 1 the semaphore is a single byte far from the range, so that the two are waited for
+  // separately. The child inherits the mode.
+  LockModeScope mode(1);
+  ChildProcess child([&](const ChildChannel& channel) {
+    Opened theirs = open_named(name);
+    if (theirs.status != 0 || get_lock(theirs.handle, 100, 10) != 0) return 1;
+    std::uint8_t number = 0;
+    if (CBL_SET_SEMAPHORE(&theirs.handle, &number) != 0) return 2;
+    channel.send('L');
+    channel.receive();
+    return 0;  // the process ends with the range and the semaphore held
+  });
+  ASSERT_EQ(child.receive(), 'L');
+  std::uint32_t locker = open_handle();
+  std::uint32_t setter = open_handle();
+  std::uint8_t number = 0;
+  BackgroundCall locking([&] { return get_lock(locker, 100, 10, kWaitFlag); });
+  BackgroundCall setting([&] { return CBL_SET_SEMAPHORE(&setter, &number); });
+  EXPECT_TRUE(locking.still_waiting());
+  EXPECT_TRUE(setting.still_waiting());
+  child.send('x');
+  EXPECT_EQ(child.join(), 0);
+  EXPECT_EQ(locking.result([&] { (void)close_handle(locker); }), 0u);
+  EXPECT_EQ(setting.result([&] { (void)close_handle(setter); }), 0u);
+  // Each waiter now owns what it asked for and shuts the other one out of it.
+  EXPECT_EQ(test_lock(setter, 100, 10), kRecordLocked);
+  EXPECT_EQ(test_lock(locker, 0, 0, kSemaphoreFlag), kRecordLocked);
+  EXPECT_EQ(close_handle(locker), 0u);
+  EXPECT_EQ(close_handle(setter), 0u);
 }
 
 // One row is two opens of the same file: the second is tried while the first is still open and
